The tests for the framework's drawing say nothing about the clip rectangle of a device context. `SetClip`, `ClearClip` and the way fills, pixels, copies and 3D edges respect a clip can all break without a failing check. Please cover them: on a picture, drawing stays inside the clip until it is cleared, and a clipped 3D edge shows just the parts inside. In a view's own paint, the clip is measured in the view's client area and what lies outside it stays white. Failures should show the resulting picture readably. The program itself stays as it is.

`CDC` promises that drawing is limited to the rectangle given to `SetClip` until `ClearClip` is called, and that pixels outside the clip are ignored. No test holds it to that promise today. The drawing test at the top works with two small pictures and no clip, and `ColourView` fills its whole client area in one call. If `SetClip` did nothing at all, both would give the same results.

That matters because clipping fails quietly. A window that draws past its limit overwrites a neighbour's pixels, and a clip that is never cleared makes later drawing vanish. Neither case returns an error, so the pixels themselves are the thing to compare.

The contract has two sides that deserve separate checks. One is a memory context drawing into a selected `CBitmap`, where I control the size and can compare the whole picture. The other is the context of a window's paint, where the clip has to be understood in the view's client coordinates even though the result is read from a snapshot of the frame.

For the first side I want whole-picture comparisons and not a handful of `GetPixel` calls. A clip that is one pixel too wide is easily missed when only a few points are probed. A helper, `PictureRows`, turns a picture into one string per row: a dot for black, `r`, `g` and `b` for three named colours, and a question mark for any other colour. A failed comparison then prints something like a drawing, which is far easier to read than a list of `COLORREF` numbers. It reads through `CBitmap::Pixel`, so the context's clip plays no part in the reading.

The first new test uses a picture of 5 by 4 pixels and the clip `CRect(1, 1, 4, 3)`. Filling the full `CRect(0, 0, 5, 4)` in red must leave rows 0 and 3 black and give `.rrr.` in rows 1 and 2. If the clip were ignored, all four rows would read `rrrrr`. As the right and bottom of a `CRect` are exclusive, column 4 and row 3 stay black, which pins down both far borders.

Fills are only one path, so the same clip also meets `SetPixel` and `BitBlt`. A green pixel at 0, 0 is ignored, while one at 1, 1 lands. A blue copy of 3 by 4 pixels to 2, 0 covers columns 2 to 4 over the full height, but only columns 2 and 3 of rows 1 and 2 may change. The middle rows become `.gbb.` and `.rbb.`. After `ClearClip`, the same pixel at 0, 0 is drawn and a fill of row 3 reaches both ends, so a clip that outlives its clearing is caught too.

`Draw3dRect` gets its own test because it draws four thin edges in two colours, and a clip usually cuts through them. Its description gives top and left one colour, bottom and right the other, but it does not say which colour wins at the top-right and bottom-left corners. I do not want to turn an accident into a requirement, so each clip in the table leaves those two corners out. With the clip `CRect(1, 0, 4, 4)` the rows are `.ggg.`, two black rows and `.bbb.`; with `CRect(0, 1, 5, 3)` only `g...b` shows in the two middle rows.

Two further cases use clips that reach beyond the picture: one starts at -2, -2 and one ends at 9, 9. These are the places where an unguarded clip would go wrong, and they also show the two corners whose colour is certain. Each case makes a fresh picture and context, so it starts black and without a clip. That way I need not assume whether a second `SetClip` replaces or narrows the first, which the description leaves open. I also leave an empty clip out of the table.

For the window side, `ColourView` is already the right view: it asks for its client rectangle and fills it with `colour`. I give it an optional `clip` member, which `OnDraw` sets before the fill and clears after it. It is empty by default, so the existing paint test, with its counts of blitted and presented pixels, sees the same drawing calls as before. A second view class would only repeat the fill. `std::optional` needs its header, which I include directly.

The new window test gives the view the clip `CRect(10, 10, 30, 20)`, invalidates it, updates the frame and takes one snapshot. `RectInSnapshot` tells where the view lies in that picture, so every point is given in client coordinates and offset by `at.left` and `at.top`. Points 10, 10 and 29, 19 must have the view's colour. Their neighbours just outside, at 9, 10 and 10, 9 and at 30, 19 and 29, 20, must be white, because a view is painted white before `OnDraw` runs. If the clip were measured in the frame's coordinates, these border points would show it whenever the view does not start at the frame's origin.

The test then resets the clip and repaints, and the point at 9, 10 must take the view's colour. This shows that a clip from one paint does not carry over into the next one. The frame is 200 by 100, which should leave the view ample room for a clip ending at 30, 20.

All expectations come from the documented behaviour of `CDC`, `CBitmap` and `CView`, not from how they are implemented, so they should hold with the program as it stands; running the test program still has to confirm that. I also name clipping in the opening comment, since that comment lists what the tests cover. Text under a clip stays out, because its pixels depend on the font and would make an exact picture fragile.

@@ -1,4 +1,4 @@
-// The framework stand-in: pictures and device contexts, splitter panes,
+// The framework stand-in: pictures, device contexts and their clipping, splitter panes,
 // document updates, the list control, and calls handed to the user-interface
 // thread.
 #include "platform/mfc/mfc.h"
@@ -11,11 +11,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// The picture row by row, a letter a pixel: '.' black, 'r', 'g' and 'b' the
+// colours above, '?' any other.
+std::vector<std::string> PictureRows(const CBitmap& picture) {
+  std::vector<std::string> rows(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const COLORREF p = picture.Pixel(x, y);
+      rows[y] += p == 0 ? '.' : p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlue ? 'b' : '?';
+    }
+  }
+  return rows;
+}
 
 TEST(MfcDrawing, BitBltCopiesTheOverlapAndSaveBmpWritesBottomUpRows) {
   CBitmap a, b;
@@ -46,6 +62,48 @@
             std::vector<unsigned char>(bytes.begin() + 54, bytes.end()));
 }
 
+TEST(MfcDrawing, TheClipRectangleLimitsDrawingUntilItIsCleared) {
+  CBitmap picture, source;
+  ASSERT_TRUE(picture.CreateCompatibleBitmap(nullptr, 5, 4));
+  ASSERT_TRUE(source.CreateCompatibleBitmap(nullptr, 5, 4));
+  CDC dc(&picture), from(&source);
+  from.FillSolidRect(CRect(0, 0, 5, 4), kBlue);
+  dc.SetClip(CRect(1, 1, 4, 3));
+  dc.FillSolidRect(CRect(0, 0, 5, 4), kRed);
+  EXPECT_EQ((std::vector<std::string>{".....", ".rrr.", ".rrr.", "....."}), PictureRows(picture));
+  dc.SetPixel(0, 0, kGreen);  // outside the clip: ignored
+  dc.SetPixel(1, 1, kGreen);
+  EXPECT_TRUE(dc.BitBlt(2, 0, 3, 4, &from, 2, 0, SRCCOPY));
+  EXPECT_EQ((std::vector<std::string>{".....", ".gbb.", ".rbb.", "....."}), PictureRows(picture));
+  dc.ClearClip();
+  dc.SetPixel(0, 0, kGreen);
+  dc.FillSolidRect(CRect(0, 3, 5, 4), kRed);
+  EXPECT_EQ((std::vector<std::string>{"g....", ".gbb.", ".rbb.", "rrrrr"}), PictureRows(picture));
+}
+
+// The clips leave out the two corners where the edge's colours meet.
+TEST(MfcDrawing, AClippedEdgeShowsItsPartsInsideTheClip) {
+  const struct {
+    const char* shown;
+    CRect clip;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"top and bottom", CRect(1, 0, 4, 4), {".ggg.", ".....", ".....", ".bbb."}},
+      {"left and right", CRect(0, 1, 5, 3), {".....", "g...b", "g...b", "....."}},
+      {"top left corner", CRect(-2, -2, 2, 2), {"gg...", "g....", ".....", "....."}},
+      {"bottom right corner", CRect(3, 2, 9, 9), {".....", ".....", "....b", "...bb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(nullptr, 5, 4));
+    CDC dc(&picture);
+    dc.SetClip(c.clip);
+    dc.Draw3dRect(CRect(0, 0, 5, 4), kGreen, kBlue);
+    EXPECT_EQ(c.rows, PictureRows(picture));
+  }
+}
+
 // The window's place in its parent's client area.
 CRect InParent(const CWnd* window) {
   const RECT r = win32::test::WindowRect(window->m_hWnd);
@@ -84,13 +142,16 @@
   EXPECT_TRUE(doc.Views().empty());
 }
 
-// A view that fills itself with one colour.
+// A view that fills itself with one colour, inside its clip when it has one.
 struct ColourView : CView {
   COLORREF colour = RGB(10, 20, 30);
+  std::optional<CRect> clip;
   void OnDraw(CDC* dc) override {
     CRect client;
     GetClientRect(&client);
+    if (clip) dc->SetClip(*clip);
     dc->FillSolidRect(client, colour);
+    if (clip) dc->ClearClip();
   }
 };
 
@@ -118,6 +179,31 @@
   InvalidateRect(frame->m_hWnd, nullptr, TRUE);
   UpdateWindow(frame->m_hWnd);
   EXPECT_EQ(0u, win32::test::TakePixelCopies().blitted);
+  delete frame;
+}
+
+TEST(MfcWindows, AViewsClipIsMeasuredInItsClientArea) {
+  CFrameWnd* frame = new CFrameWnd;
+  CCreateContext context{nullptr, [] { return static_cast<CView*>(new ColourView); }};
+  ASSERT_TRUE(frame->LoadFrame(0, &context, 200, 100));
+  auto* view = static_cast<ColourView*>(frame->GetActiveView());
+  ASSERT_NE(nullptr, view);
+  const CRect at = mfc::test::RectInSnapshot(*frame, *view);
+  view->clip = CRect(10, 10, 30, 20);
+  view->Invalidate();
+  UpdateWindow(frame->m_hWnd);
+  const auto picture = mfc::test::Snapshot(*frame);
+  for (const POINT& p : {POINT{10, 10}, POINT{29, 19}}) {
+    EXPECT_EQ(view->colour, picture.Pixel(at.left + p.x, at.top + p.y)) << p.x << ", " << p.y;
+  }
+  for (const POINT& p : {POINT{9, 10}, POINT{10, 9}, POINT{30, 19}, POINT{29, 20}}) {
+    EXPECT_EQ(RGB(255, 255, 255), picture.Pixel(at.left + p.x, at.top + p.y))
+        << p.x << ", " << p.y;
+  }
+  view->clip.reset();
+  view->Invalidate();
+  UpdateWindow(frame->m_hWnd);
+  EXPECT_EQ(view->colour, mfc::test::Snapshot(*frame).Pixel(at.left + 9, at.top + 10));
   delete frame;
 }
 
